The OCCT peer test for surface evaluation leaves gaps. It puts double interior knots in the u direction only. From the order 2 wrapper it checks just the z coordinate of the mixed partial, and it never checks the surface normal. A wrong point, first partial or pure second partial from the wrapper would go unnoticed. Please extend the comparison to double knots in v, alone and together with double knots in u, to every output of the wrapper, and to the unit normal. A failure should identify the case, the parameters and the quantity.

The case list runs p from 1 to 5 with q = 6 - p, each polynomial and rational. The last two values of every case are the interior knot multiplicities: `p > 1 ? 2 : 1` in u and a fixed 1 in v. That makes ten cases, and none of them has a double knot in v. The opening comment speaks of simple and double interior knots without saying that only u gets the double ones. The kernel's u and v directions can go wrong independently, since each has its own degree, span count and knot doubles, so the v direction deserves the same treatment.

The second gap is at the end of the parameter loop. `ag_eval_srf_d2` fills six vectors, `Q`, `Qu`, `Qv`, `Quu`, `Quv` and `Qvv`, and OCCT's `D2` supplies a reference for each of them. Only `Duv.Z()` is compared with `Quv[2]`, so one number out of eighteen is checked. If the wrapper exchanged its `Quu` and `Qvv` outputs, or returned a wrong x coordinate everywhere, the present line would still pass. The references are already computed, so checking all of them costs almost nothing.

The third gap is the normal. The kernel offers `ag_eval2_nrm`, which is documented to return 0 when the unit normal comes from the cross product of the two first partials, in that order. OCCT's `Du` and `Dv` are at hand at the same parameters, so their normalised cross product is an independent reference. A sign error or a missing normalisation would show at once. I ask for quadrant 1 because that is the quadrant the existing partials use, and the opening comment states that OCCT takes the same span on knot lines.

For the knots I add cases after the existing ones instead of changing them. The random coordinates come from one generator shared by all cases, so appending leaves the first ten surfaces with the control points they have today. The new cases take v multiplicity 2 with u multiplicity 1 for p from 1 to 4, and with u multiplicity 2 for p from 2 to 4. Each is polynomial and rational, which gives fourteen more cases. The lower bound on p keeps a double u knot away from degree 1, and the upper bound keeps q at 2 or more. The reader accepts multiplicities only up to the degree, so p = 5 with q = 1 has to stay out.

To make this concrete, take p = 3, so q = 3. Under the present lines both surfaces of this degree pair have multiplicities 2 and 1. Under the new lines the pairs 1 and 2, and 2 and 2, join them. The v breakpoints are -1, 0 and 2, so the interior knot at v = 0 is now double in those cases. The second v partials may jump across that line, which makes the choice of span matter for `Qvv`.

Comparing so many vectors coordinate by coordinate would repeat the three `EXPECT_NEAR` lines again and again, so I put them in one small helper, `ExpectVec`. It keeps the present tolerance of 1e-9 times one plus the reference magnitude. A reference of length 3 is still held to 4e-9 in each coordinate, and a unit normal to 2e-9. The helper takes a `gp_Vec`, so it has to sit behind the same `ZT_HAVE_OCCT` condition as the comparison itself, or a build without OCCT would no longer compile.

The messages need attention too. Today only the x comparison prints the degrees, the rational flag and the parameters; a failure in y or z alone prints none of them. With the new cases the degrees and the flag also stop being unique, because the same pair occurs with up to three multiplicity settings. A `SCOPED_TRACE` at the top of the parameter loop can print the multiplicities as well, and it covers every check below it, including the return codes. A second trace inside the derivative loop gives the orders `i` and `j`. The helper then only has to name the quantity and the coordinate.

The normal has one delicate spot: where the partials are parallel, the kernel is documented to return 1 and to use another construction. With random control points I expect the partials to stay well away from parallel, so I require 0. If a later change of seed produced such a point, the trace would identify it, which is better than silently skipping the comparison.

The other quadrants would be a natural further step. I leave them out because OCCT's plain evaluation takes the upper span, so they would need span-specific references. The opening comment has to follow the new scope: it should mention the wrapper, the normals and both knot directions, and keep the remark about quadrant 1.

@@ -1,6 +1,7 @@
 // Kernel surface evaluation against OCCT's Geom_BSplineSurface: points and
-// partials to order 2 (rational ones to total order 4 through DN) of
-// surfaces of degrees 1 to 5 with simple and double interior knots, at
+// partials to order 2 (rational ones to total order 4 through DN), all
+// outputs of the order 2 wrapper and the unit normals of surfaces of
+// degrees 1 to 5 with simple and double interior knots in u and in v, at
 // random parameters and on knot lines (quadrant 1, the span above, which
 // is also the span OCCT takes there).
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 };
 
 
+#if ZT_HAVE_OCCT
+// Expects got to agree with OCCT's ref in all three coordinates, within
+// 1e-9 of 1 + |ref|; what names the compared quantity in a failure.
+void ExpectVec(const gp_Vec &ref, const double *got, const char *what) {
+  const double tol = 1e-9 * (1.0 + ref.Magnitude());
+  EXPECT_NEAR(ref.X(), got[0], tol) << what << " x";
+  EXPECT_NEAR(ref.Y(), got[1], tol) << what << " y";
+  EXPECT_NEAR(ref.Z(), got[2], tol) << what << " z";
+}
+#endif
+
 TEST(PeerSurface, MatchesOcct) {
 #if !ZT_HAVE_OCCT
   GTEST_SKIP() << "OCCT (Debian libocct-*-dev) is not installed; comparison skipped";
@@ -31,6 +43,12 @@
   for (int p = 1; p <= 5; p++)
     for (int rat = 0; rat <= 1; rat++)
       cases.push_back({p, 6 - p, rat, {0, 0.7, 1.5, 3}, {-1, 0, 2}, p > 1 ? 2 : 1, 1});
+  // Double knots in v, first with simple and then with double knots in u;
+  // the bounds of p keep each multiplicity within its degree.
+  for (int umult = 1; umult <= 2; umult++)
+    for (int p = umult; p <= 4; p++)
+      for (int rat = 0; rat <= 1; rat++)
+        cases.push_back({p, 6 - p, rat, {0, 0.7, 1.5, 3}, {-1, 0, 2}, umult, 2});
   for (const Case &c : cases) {
     SrfSpec spec = GridSpec(3, c.p, c.q, c.ubreaks, c.vbreaks, [&](int, int) {
       std::vector<double> P = {coord(rng), coord(rng), coord(rng)};
@@ -47,6 +65,10 @@
       for (double v : c.vbreaks) params.push_back({u, v});
     for (const auto &uv : params) {
       const double u = uv.first, v = uv.second;
+      SCOPED_TRACE(::testing::Message()
+                   << "degrees " << c.p << " " << c.q << ", rational " << c.rat
+                   << ", multiplicities " << c.umult << " " << c.vmult
+                   << ", at u = " << u << ", v = " << v);
       double D[15][3];
       double *out[15];
       for (int k = 0; k < 15; k++) out[k] = D[k];
@@ -63,10 +85,8 @@
           } else {
             ref = occt->DN(u, v, i, j);
           }
-          const double scale = 1.0 + ref.Magnitude();
-          EXPECT_NEAR(ref.X(), D[k][0], 1e-9 * scale) << c.p << c.q << c.rat << " " << u << " " << v << " " << i << j;
-          EXPECT_NEAR(ref.Y(), D[k][1], 1e-9 * scale);
-          EXPECT_NEAR(ref.Z(), D[k][2], 1e-9 * scale);
+          SCOPED_TRACE(::testing::Message() << "order " << i << " in u, " << j << " in v");
+          ExpectVec(ref, D[k], "ag_eval2_side");
         }
       }
       // The wrapper agrees with OCCT's D2 at order 2.
@@ -75,7 +95,16 @@
       occt->D2(u, v, P, Du, Dv, Duu, Dvv, Duv);
       double Q[3], Qu[3], Qv[3], Quu[3], Quv[3], Qvv[3];
       ag_eval_srf_d2(u, v, s.get(), Q, Qu, Qv, Quu, Quv, Qvv);
-      EXPECT_NEAR(Duv.Z(), Quv[2], 1e-9 * (1 + Duv.Magnitude()));
+      ExpectVec(gp_Vec(P.X(), P.Y(), P.Z()), Q, "ag_eval_srf_d2 S");
+      ExpectVec(Du, Qu, "ag_eval_srf_d2 Su");
+      ExpectVec(Dv, Qv, "ag_eval_srf_d2 Sv");
+      ExpectVec(Duu, Quu, "ag_eval_srf_d2 Suu");
+      ExpectVec(Duv, Quv, "ag_eval_srf_d2 Suv");
+      ExpectVec(Dvv, Qvv, "ag_eval_srf_d2 Svv");
+      // The unit normal is OCCT's Du x Dv, normalised.
+      double N[3];
+      ASSERT_EQ(0, ag_eval2_nrm(u, v, s.get(), 1, N));
+      ExpectVec(Du.Crossed(Dv).Normalized(), N, "ag_eval2_nrm");
     }
   }
 #endif
